The comparison of Fill with FillSequentially feeds only a narrow set of marker-like values. The random pieces can form just a few marker names, so values that name any other marker are never tried. The comparison would also miss an error common to both functions, because no expected page is written out. Please extend the random comparison to values holding any marker's name, and to the English page and a template with all markers. Also pin the replacement order with a few fixed pages. Today's random rounds should stay as they are, and a failure should tell which round failed.

OnePassAssemblyEqualsSequentialReplacement is the test that justifies the one-pass assembly. It fills each template with random values through Fill and through FillSequentially and asserts that the two pages are equal. How much that proves depends on which values SampleValues can produce, and that range is smaller than the comment above it suggests.

Each value is made of at most two pieces from a fixed list of eleven. Of these, "#YEAR" and "#NEXT" are complete marker names. Joining two pieces can also give "#YEARMANUFACTURER" and "#MANUFACTURER", and "#YE" followed by "AR" gives "#YEAR" again. A value that names the category, the driver or a picture marker never occurs. The interesting interaction is a value naming a marker whose turn is still to come, and it is exercised for a handful of names only.

The second weakness is that the test only compares two functions with each other. If both replaced markers in the same wrong order, the assertion would still hold. The header states that markers are replaced in the order of the Marker enum and that leftovers are then emptied, so a few expected pages follow directly from that statement and can be written out by hand.

For the values, I replace the withHash flag by an enum class Sample with three kinds. Plain drops the pieces containing '#', as false does today, and WithHash keeps them, as true does today. AnyMarker puts the text of a randomly chosen marker in place of such a piece. A second bool would allow a combination that means nothing, while three named kinds also make the call readable.

The marker names come from MarkerText, with an index drawn below kMarkerCount. Adding more literal names to the pieces list would be simpler at first sight, but the list would then have to follow the enum by hand. It would also change pieces.size(), and so change which piece each draw selects in the existing rounds.

I want those existing rounds to keep their values, because today's coverage should grow rather than move. The first 100 rounds of each template therefore still draw from the generator seeded with 7, in the same alternation. The 50 rounds of the new kind draw from a separate generator with its own fixed seed. With a single generator, the extra draws for the first template would shift every value used for the second one. The two added templates go at the end of the list for the same reason.

One added template is the English built-in page, since only the French one is filled today. The other holds the text of each marker once, followed by '|'. A value can only matter if its slot occurs in the template or is reached through another value, and the short hand-written template names very few slots. A template built from all the marker texts gives the new values much more opportunity to act.

Values that name other markers could in principle make a page grow, because a replaced marker can bring in further ones. This stays harmless here. A value has at most two pieces, only four of the eleven pieces contain '#', and a marker is replaced by its value only at its own turn. Chains can therefore only run forward through the order, and on average they stay short.

An example shows the difference in the sampling. Suppose the draw picks the piece "#YE". A round with withHash set to true appends "#YE", and a round with false appends nothing. Under the new code WithHash and Plain do the same, while AnyMarker draws once more and appends, for example, the text of Marker::GameName, which is "#GAMENAME". A piece such as "Pac" is appended in all three kinds.

The fixed pages cover the order itself. With the template "#GAMENAME/#YEAR", the game name "#YEAR" and the year "1980", the first replacement gives "#YEAR/#YEAR" and the later one gives "1980/1980". With "#YE#GAMENAME/#YEAR" and the game name "AR", no value contains '#', yet the literal text and the value together form "#YEAR", so the page is again "1980/1980". That second case is the trap for a one-pass assembly that only looks for '#' in the values.

The opposite direction needs more care. When the year is "#GAMENAME", the game name's turn is already over, so the name "Pac" must not appear in the page. I do not assert the exact page here, because whether this particular leftover is emptied depends on the list of leftovers in the implementation, which would still have to be checked. Asserting that "Pac" is absent and that both functions agree follows from the documented order alone.

Finally, besides the two compared pages the assertion prints only the template text today, which does not say which of the rounds failed. I add the round number to the message, because with fixed seeds it identifies the values and, through its range, the kind of sample. The comments on the file's purpose, on the sampling and on the seed also have to change, since they describe two kinds of rounds and 100 rounds in total per template.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. First, GamePageTemplate's one-pass Fill gives exactly what FillSequentially
  * gives when markers are replaced one after another. This holds on random values that may
- * themselves contain '#' or pieces of marker names. Second, the English built-in page differs from
+ * themselves contain '#', pieces of marker names or the whole name of any marker, and a few pages
+ * worked out by hand pin the replacement order. Second, the English built-in page differs from
  * the French one only in its labels. Third, WritePage replaces a file instead of writing through a
  * symlink, and throws AppError when the folder is missing.
  */
@@ -20,9 +21,15 @@
 namespace arc {
 namespace {
 
-// Each value gets 0 to 2 random pieces; with withHash false, pieces containing '#' are dropped, so
-// only half the rounds feed values that look like markers.
-MarkerValues SampleValues(std::mt19937& random, bool withHash) {
+// What becomes of the random pieces containing '#'.
+enum class Sample {
+    Plain,      // dropped: no value looks like a marker
+    WithHash,   // kept as they are
+    AnyMarker,  // replaced by the text of a random marker
+};
+
+// Each value gets 0 to 2 random pieces; the kind decides about the pieces containing '#'.
+MarkerValues SampleValues(std::mt19937& random, Sample kind) {
     const std::vector<std::string> pieces = {
         "Pac", "#YEAR", "AR", "#", "MANUFACTURER", "x y", "<br>\r\n", "#NEXT", "é", "#YE", ""};
     MarkerValues values;
@@ -30,29 +37,84 @@
         const int parts = static_cast<int>(random() % 3);
         for (int i = 0; i < parts; ++i) {
             const std::string& piece = pieces[random() % pieces.size()];
-            if (withHash || piece.find('#') == std::string::npos) value += piece;
+            if (kind == Sample::WithHash || piece.find('#') == std::string::npos)
+                value += piece;
+            else if (kind == Sample::AnyMarker)
+                value += MarkerText(static_cast<Marker>(random() % kMarkerCount));
         }
     }
     return values;
+}
+
+// A template made of the text of each marker, in replacement order, with a '|' after each.
+std::string AllMarkersTemplate() {
+    std::string text;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        text += MarkerText(static_cast<Marker>(i));
+        text += '|';
+    }
+    return text;
 }
 
 TEST(GamePageTemplateTest, OnePassAssemblyEqualsSequentialReplacement) {
     const std::vector<std::string> templates = {
         DefaultGamePageTemplate(true),
         "#YEARMANUFACTURER/#YEAR/#YE#GAMENAME/#CLONEOF#COMMENTAR#EXPDIP#EXPROM#NEXT",
+        DefaultGamePageTemplate(false),
+        AllMarkersTemplate(),
     };
-    // The fixed seed makes all 100 rounds the same on every run.
+    // The fixed seeds make all 150 rounds the same on every run. The AnyMarker rounds have their
+    // own generator, so that their draws do not shift the values of the other rounds.
     std::mt19937 random(7);
+    std::mt19937 markerRandom(11);
     for (const std::string& text : templates) {
         GamePageTemplate page(text);
-        for (int round = 0; round < 100; ++round) {
-            const MarkerValues values = SampleValues(random, round % 2 == 0);
+        for (int round = 0; round < 150; ++round) {
+            const Sample hashOrPlain = round % 2 == 0 ? Sample::WithHash : Sample::Plain;
+            const MarkerValues values = round < 100
+                                            ? SampleValues(random, hashOrPlain)
+                                            : SampleValues(markerRandom, Sample::AnyMarker);
             std::string fast, sequential;
             page.Fill(values, fast);
             page.FillSequentially(values, sequential);
-            ASSERT_EQ(fast, sequential) << text;
+            ASSERT_EQ(fast, sequential) << "round " << round << " of " << text;
         }
     }
+}
+
+// The expected pages are written out, so an error common to both ways of filling shows as well.
+TEST(GamePageTemplateTest, MarkersInsideValuesFollowTheReplacementOrder) {
+    struct Case {
+        std::string text, gameName, year, page;
+    };
+    const std::vector<Case> cases = {
+        {"<b>#GAMENAME</b> #YEAR", "Pac", "1980", "<b>Pac</b> 1980"},
+        // The year's turn comes after the game name's, so a "#YEAR" in the name is replaced too.
+        {"#GAMENAME/#YEAR", "#YEAR", "1980", "1980/1980"},
+        // No value contains '#', but the literal "#YE" and the name form a marker together.
+        {"#YE#GAMENAME/#YEAR", "AR", "1980", "1980/1980"},
+    };
+    MarkerValues values;
+    std::string& gameName = values[static_cast<int>(Marker::GameName)];
+    std::string& year = values[static_cast<int>(Marker::Year)];
+    std::string fast, sequential;
+    for (const Case& c : cases) {
+        gameName = c.gameName;
+        year = c.year;
+        const GamePageTemplate page(c.text);
+        page.Fill(values, fast);
+        page.FillSequentially(values, sequential);
+        EXPECT_EQ(fast, c.page) << c.text;
+        EXPECT_EQ(sequential, c.page) << c.text;
+    }
+    // The game name's turn is over when the year brings its marker in: the name must not appear.
+    gameName = "Pac";
+    year = "#GAMENAME";
+    const GamePageTemplate yearOnly("#YEAR");
+    yearOnly.Fill(values, fast);
+    yearOnly.FillSequentially(values, sequential);
+    EXPECT_EQ(fast, sequential);
+    EXPECT_EQ(sequential.find("Pac"), std::string::npos) << sequential;
 }
 
 // The page with its labels taken out: tags, markers and line ends only.
